Some patch texts that belong on one line are not kept there. A title pasted with a Unicode line or paragraph separator leaves the export dialog with that break still in it. The preview dialog passes breaks and other control characters straight into its window title and into the Place, Now and After cells, although all rows share one height. A patch title or path containing "[*]" also loses those characters in the preview's title bar. Such breaks and control characters should become blanks, and "[*]" should show as written, so that users can read what they are about to apply.

Details already intends a title to be one line, and its comment says that pasted line breaks become blanks. The loop only tests for QChar::Other_Control, though. That category covers "\n", "\r", the tab and U+0085, but Unicode puts U+2028 in Separator_Line and U+2029 in Separator_Paragraph. Both are line breaks, both can arrive by pasting from a word processor or a web page, and both pass through the loop untouched.

For example, with "Carbine", U+2028 and "rebalance" in the title field, Details returns the same string today, with the bytes E2 80 A8 in the middle of the UTF-8 title. With the two separator categories included, it returns "Carbine rebalance". The result of "A\tB" is "A B" in both cases, because the replacement stays one character for one character. A pasted "\r\n" therefore still gives two blanks. I don't want to collapse them, since that would change titles that already come out correctly.

The preview dialog has the same need but does nothing about it. It takes preview.title, or the path when the title is empty, and appends it to "Apply Patch - " as it stands. A patch file need not have been written by this export dialog, so its title may contain any break. A file name may contain one too on systems that allow it. What a title bar does with a line break is up to the platform, so the text should be made one line before it gets there.

The title bar has a second problem, which comes from Qt. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified marker and removes it when the window is not modified. A patch titled "Fix [*] marker" therefore shows as "Apply Patch - Fix  marker", with the three characters gone. Qt's own escape is to double the placeholder. The string handed over becomes "Apply Patch - Fix [*][*] marker", and the title bar shows "Fix [*] marker". The escape has to apply after the choice between title and path, because a file name can contain those characters as well.

The table is the third place. It calls setUniformRowHeights(true), so Qt measures one row and uses that height for every row. A Place, Now or After text with a break in it is laid out on two lines. If it is in the first row, all rows grow; if it is in a later row, the second line has no room and part of the text is hidden. That is a poor basis for a yes or no. These texts probably come from catalogue entries read line by line, so "\n" is unlikely there, but U+2028 inside an entry's name is quite possible. Turning uniform heights off would also make the text visible, but it would cost a measurement per row and give uneven rows, so I prefer to keep the cells to one line.

Since three places need the same rule, I put it in one file-local function, OneLine, which takes the string by value and returns the cleaned copy. The alternative of adding two more conditions to the loop in Details would fix the export, but the preview would then need its own copy of the loop, and the two could drift apart. The placeholder escape is a separate function, ForWindowTitle, because doubling "[*]" is right only for setWindowTitle. It would be wrong in a table cell or in the exported title.

Taking the string by value also keeps a property that Details has now: the field itself is not changed by reading it. The Offset and State cells stay as they are. Offset is a formatted number, and State is one of a fixed set of words, so neither can contain a break.

For callers, the interface does not change. The real dialogs and the test fake both return dialog.Details() directly, so they get the cleaned title with no work of their own. One visible consequence concerns windowTitle() on the preview: for a title with "[*]" it now returns the doubled form, because Qt stores the caption as given and resolves the placeholder only when it passes the title to the window system. For titles without "[*]", breaks or control characters, it returns what it returns today.

One case I leave alone is a title made only of breaks. The isEmpty test runs on the text as it came, so such a title still counts as present and shows as blanks after "Apply Patch - ". Falling back to the path there would be a separate decision about what counts as having no title.

A test should set the title field to text with U+2028 and U+2029, check that Details gives one blank for each, and check that the field still holds the separators. For the preview, it should check that a title with "\n" gives a window title with a blank there. It should also check that "[*]" survives, either through the doubled windowTitle() or through the title of windowHandle() once the dialog is shown. A row with U+2028 in place, now and after should give three cells with blanks, and a plain row should keep its texts exactly.

@@ -21,7 +21,35 @@
 // lists a patch's rows and asks for a yes or no. Both fill their widgets in the constructor and
 // end through accept or reject. Text crosses into the widgets once; edited details come back
 // through Details, which reads the fields at the time of the call. The widgets belong to their
-// dialog through Qt's parent links, so the stored pointers are never deleted here.
+// dialog through Qt's parent links, so the stored pointers are never deleted here. Texts with room
+// for one line only (a patch's title, the table's cells) go through OneLine.
+
+namespace {
+
+// `text` on one line: every line break and every other control character becomes a blank, one for
+// one, so "A\tB" becomes "A B" and a tab counts as much as a line break. Unicode keeps its line
+// and paragraph separators (U+2028, U+2029) in categories of their own, outside the control
+// characters, so these are tested for beside them.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// `text` as setWindowTitle must be given it to show it as written. Qt takes "[*]" in a window
+// title for the place of the modified mark and removes it from an unmodified window's title;
+// doubled, it stands for the three characters themselves.
+QString ForWindowTitle(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+}  // namespace
+
 PatchDetailsDialog::PatchDetailsDialog(QWidget* parent, const editor::PatchDetails& suggested)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_pTitle(new QLineEdit(this)),
@@ -46,13 +74,9 @@
 }
 
 editor::PatchDetails PatchDetailsDialog::Details() const {
-  // A title is one line: line breaks pasted into the field become blanks.
-  QString title = m_pTitle->text();
-  // Works on a copy, so the field itself keeps its text. Each control character is replaced one
-  // for one: "A\tB" becomes "A B", and a tab counts as much as a line break.
-  for (QChar& c : title)
-    if (c.category() == QChar::Other_Control)
-      c = QLatin1Char(' ');
+  // A title is one line: line breaks pasted into the field become blanks. OneLine works on a
+  // copy, so the field itself keeps its text.
+  const QString title = OneLine(m_pTitle->text());
   return {title.toUtf8().toStdString(), m_pNotes->toPlainText().toUtf8().toStdString()};
 }
 
@@ -64,13 +88,16 @@
   QString title = QString::fromUtf8(preview.title.c_str());
   if (title.isEmpty())
     title = DisplayPath(preview.path);
-  setWindowTitle(QStringLiteral("Apply Patch - ") + title);
+  // Neither the patch's title nor its file's name is sure to be one line or free of "[*]".
+  setWindowTitle(QStringLiteral("Apply Patch - ") + ForWindowTitle(OneLine(title)));
   auto* layout = new QVBoxLayout(this);
   m_pSummary->setWordWrap(true);
   m_pSummary->setText(DisplayText(preview.summary));
   layout->addWidget(m_pSummary);
   layout->addWidget(m_pTable);
   m_pTable->setRootIsDecorated(false);
+  // All rows get one height, so a cell with a second line would be cut or stretch every row: the
+  // texts below are put on one line first.
   m_pTable->setUniformRowHeights(true);
   m_pTable->setHeaderLabels({QStringLiteral("Place"), QStringLiteral("Offset"),
                              QStringLiteral("Now"), QStringLiteral("After"),
@@ -80,10 +107,10 @@
     // Passing the table as parent appends the row and gives the table ownership, so rows keep the
     // preview's order.
     auto* row = new QTreeWidgetItem(m_pTable);
-    row->setText(0, DisplayText(change.place));
+    row->setText(0, OneLine(DisplayText(change.place)));
     row->setText(1, QString::fromLatin1(change.offset.c_str()));
-    row->setText(2, DisplayText(change.now));
-    row->setText(3, DisplayText(change.after));
+    row->setText(2, OneLine(DisplayText(change.now)));
+    row->setText(3, OneLine(DisplayText(change.after)));
     const std::string_view state = editor::PatchRowStateText(change.state);
     // A string_view need not end in a null character, so the length goes along.
     row->setText(4, QString::fromLatin1(state.data(), static_cast<qsizetype>(state.size())));
